When a monitor is plugged in, or a dock is pulled while the lid is closed, the kernel announces the connector first, and the desktop lights the screen a moment later. DrmScreens emits changed only for the announcement, so a listener that counts at that moment can keep a number that is soon wrong. For about five seconds after a drm event, listeners should also hear when a different set of connectors becomes lit, even if the count stays the same. The immediate notification must remain, nothing should run without a preceding event, and screenCount must return what it returns today.

At present the callback given to UdevSubsystemWatch::create does one thing: it emits changed when udev passes on a drm event. A listener that wants a number then calls screenCount, which walks root_, keeps the names that match connectorName and counts those for which isLit holds. By its declaration, isLit needs two words at once: status must read "connected" and enabled must read "enabled".

Those two words probably do not change together. The status belongs to the cable, and the kernel updates it around the time it sends the event. The enabled word follows the desktop, which probably reacts to the same event by choosing a mode and switching the output on. As far as I know, the kernel sends no drm event for that second step, so the only notification comes while the new connector still counts as dark.

Take a laptop with card0-eDP-1 lit and a monitor plugged into card1-HDMI-A-1. At the event the monitor reads "connected" and "disabled", so a listener that calls screenCount gets 1. Suppose the desktop lights it 800 ms later. Under the present code nothing is emitted then, and the listener keeps 1 although screenCount would now return 2. With the new code the look at 500 ms finds the same set, the look at 1000 ms finds both names, changed is emitted a second time, and the listener reads 2.

The opposite case is worse. The lid is closed, card0-eDP-1 is connected but disabled, and the external monitor is unplugged. At the event screenCount returns 0, which the interface treats as no screen. If the desktop then lights the panel, the present code leaves the listener at 0. The new code finds card0-eDP-1 lit at a later look and emits again, so the listener reads 1.

I considered delaying the notification until things settle. That would make an unplugged monitor show up late, and no single delay suits every desktop, so I keep the immediate emit and add looks after it: ten of them, 500 ms apart. A permanent timer is not an option either, because this class promises not to poll. Here a timer exists only after an event and ends with the tenth look, so an idle machine does no extra work. A panel that changes without any preceding drm event is outside this change.

The looks compare names and not counts. If the desktop moves the picture from the panel to the monitor between two looks, the count is 1 both times but the screens are different, and changed is documented to cover rearrangement. The walk therefore moves into litConnectors, which returns a set of names, and screenCount returns its size. Names within one folder are unique, so the size equals the old count. A root that cannot be opened still produces the same error message once and a result of 0, and a walk that breaks off halfway still yields what it found so far, because its error is kept apart from the opening error. isLit keeps its signature, which DrmDisplayConfiguration also relies on.

Lifetime needs the most care. Each look is a QTimer::singleShot bound to a context QObject, and destroying that object cancels the pending look. The context sits in a holder shared by the udev callback, so it should go away when watch_ is reset, provided the watch releases its callback then. The holder is shared because the watch may copy the callback before running it, and a context stored directly in such a copy could die too early. A new event replaces the context, which drops the looks of the previous event and starts ten fresh ones.

Order matters as well. The callback takes its snapshot before it emits, so a connector that lights while listeners are reading still differs from the snapshot and causes at most one redundant emit. Inside a look, the next one is scheduled before onChanged runs, because a listener may disconnect or destroy the DrmScreens object during the emit. After that call the look touches nothing more. After a change, later looks compare with the new set, so two monitors lighting one after the other are each announced.

A test with a temporary root can pin down screenCount: a lit connector counts, a connected but disabled one does not, card0 alone is ignored, and a missing root gives 0 with one error line. The later looks need a real drm event to begin, so a check on hardware is probably the practical route: plug in a monitor, confirm the immediate emit and the second one once the picture appears, then disconnect the listener during the five seconds and confirm that no further emit follows.

@@ -1,7 +1,12 @@
 #include "Platform/Linux/Displays/DrmScreens.h"
 
+#include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "Platform/Linux/Helpers/UdevSubsystemWatch.h"
@@ -21,6 +26,42 @@
     return text;
 }
 
+// The names of the connectors below `root` that show a picture; none, with `error` set, when `root`
+// cannot be opened.
+std::set<std::string> litConnectors(const std::filesystem::path& root, std::error_code& error) {
+    // Connectors are named card<N>-<type>-<index>; the cards themselves (card0) and render nodes are
+    // not screens.
+    static const std::regex connectorName(R"(card[0-9]+-.+)");
+    std::set<std::string> lit;
+    std::filesystem::directory_iterator it(root, error);
+    if (error) return lit;
+    std::error_code walkError;  // apart from `error`: a walk that breaks off keeps what it found
+    for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        if (walkError) break;
+        const std::string name = it->path().filename().string();
+        if (std::regex_match(name, connectorName) && DrmScreens::isLit(it->path())) lit.insert(name);
+    }
+    return lit;
+}
+
+// The desktop lights or darkens a connector some time after the kernel announced it, and no event
+// tells of that; so the connectors are looked at again for five seconds after each event.
+constexpr std::chrono::milliseconds kLookInterval{500};
+constexpr int kLooksPerEvent = 10;
+
+// Looks `looks` more times and calls `onChanged` when other connectors are lit than the time before.
+// Destroying `context` ends it, also from within `onChanged`.
+void lookAgain(QObject* context, std::filesystem::path root, std::set<std::string> before, int looks,
+               std::function<void()> onChanged) {
+    if (looks == 0) return;
+    QTimer::singleShot(kLookInterval, context, [=] {
+        std::error_code ignored;  // an unreadable folder has nothing lit
+        const auto now = litConnectors(root, ignored);
+        lookAgain(context, root, now, looks - 1, onChanged);
+        if (now != before) onChanged();
+    });
+}
+
 }  // namespace
 
 DrmScreens::DrmScreens(LogSink& log, std::filesystem::path root)
@@ -31,25 +72,15 @@
 DrmScreens::~DrmScreens() = default;
 
 int DrmScreens::screenCount() {
-    // Connectors are named card<N>-<type>-<index>; the cards themselves (card0) and render nodes are
-    // not screens.
-    static const std::regex connectorName(R"(card[0-9]+-.+)");
     std::error_code error;
-    std::filesystem::directory_iterator it(root_, error);
+    const auto lit = litConnectors(root_, error);
     if (error) {
         if (!reportedUnreadable_)
             log_.error("Cannot read {}: {}; counting no screens", root_.string(), error.message());
         reportedUnreadable_ = true;
         return 0;
     }
-    int count = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const std::string name = it->path().filename().string();
-        if (!std::regex_match(name, connectorName)) continue;
-        if (isLit(it->path())) ++count;
-    }
-    return count;
+    return static_cast<int>(lit.size());
 }
 
 bool DrmScreens::isLit(const std::filesystem::path& connector) {
@@ -64,7 +95,15 @@
         return;
     }
     if (watch_) return;
-    auto watch = UdevSubsystemWatch::create("drm", [this] { changed.emit(); });
+    // Holds the context of the looks still to come; it goes with the watch's callback.
+    auto context = std::make_shared<std::unique_ptr<QObject>>();
+    auto watch = UdevSubsystemWatch::create("drm", [this, context] {
+        *context = std::make_unique<QObject>();  // drops the looks of an earlier event
+        std::error_code ignored;
+        lookAgain(context->get(), root_, litConnectors(root_, ignored), kLooksPerEvent,
+                  [this] { changed.emit(); });
+        changed.emit();  // last: an observer may stop the following
+    });
     if (!watch) {
         log_.error("Cannot follow display changes ({}); screens are counted only at start", watch.error());
         return;
